A signal that arrives while a `Directory` is working can make a sound operation fail. The loops that move bytes carry on after an interruption, but opening an entry, setting the mode, syncing and closing the temporary file do not. `write_atomic`, `write_private_atomic` and `read` can then return an "interrupted" error, and `still_at_path` can say no about a folder that is still in its place. An interruption at these points should not count as a failure. Real errors must be reported as they are today. Callers act on these answers, so a stray signal must not decide them.

The byte loops here already know about signals. When `::write` or `::read` returns a negative value with `errno` equal to `EINTR`, the loop continues. The calls around them lack that care: `::openat` for the temporary file, `::fchmod`, `::fsync`, `::close`, the `::openat` in `read`, and both opens in `still_at_path`. For them `EINTR` is handled like a full disk or a missing permission. The same harmless event is therefore ignored in one line and fatal a few lines later.

On a local disk these calls are seldom interrupted, and a handler installed with `SA_RESTART` hides many cases. That does not make the gap imaginary. POSIX lists `EINTR` for `open`, `fchmod`, `fsync` and `close`, and network or user-space file systems are where it is most likely to show up. A library function also cannot know how the rest of the process installs its handlers, so it should not depend on that flag.

Take `write_atomic` with four bytes, "1234", and let a signal interrupt `::fsync(fd)`. Today the result is -1 with `errno` set to `EINTR`, so `fail` closes the descriptor, unlinks the temporary file and returns the system's text for an interrupted call. The target keeps its old content although nothing was wrong with the disk. With the new lines `::fsync` is called again, returns 0 on the next uninterrupted try, and the function goes on to the close and the rename.

`still_at_path` is worse in one respect, because its `bool` leaves no room for a reason. If the open of `impl_->base` is interrupted, `at` is -1 and the answer is `false`, which reads as "the folder was replaced". The engine start code checks this answer, and it probably gives up the start when it is `false`. After the change the open is repeated, and the answer comes from the comparison of the folders or from a real failure on the way.

I want one small helper, `retry_interrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative that the code suggests is to copy the `if (errno == EINTR) continue;` pattern to each call, but that needs a separate loop around every open and sync. In the temporary name loop a plain `continue` would also spend one of the 100 attempts and take a new counter value for something that is not a name clash. As the helper returns whatever type the call returns, it serves `int` and `ssize_t` alike, and the two existing byte loops can use it too. That leaves one place where the rule is written down.

`close` must stay out of the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. The comment above `fd = -1` already warns about that danger. The right treatment is to call it once and accept `EINTR` as success. This is safe for the data because `::fsync(fd)` has succeeded before the close, so the bytes have been handed to the disk. Any other error from `close` still goes to `fail`.

For the close case, suppose the sync returned 0 and `::close(fd)` then returns -1 with `EINTR`. The present condition `closed != 0` is true, so a complete and synced temporary file is unlinked and the caller gets an error. With the additional test on `errno` the function goes on to `::renameat` and the new content takes the name. The assignment `fd = -1` between the two lines does not touch `errno`, so the value that is tested is still the one from `close`.

The exclusive open deserves a thought, since it creates something. An interrupted `::openat` should not have created the file, so trying the same name again is correct. If a file system did leave the entry behind, the retry would report `EEXIST`, and the loop would move on to the next name as it does for any clash. The stray entry would remain in the folder, but the write would still succeed. The condition that returns at once for errors other than `EEXIST` stays as it is.

The last `::fsync(dir.fd)` ignores its result, and I keep it that way, because at that point the rename has happened and an error would tell the caller that the replacement failed. Repeating it after a signal is still worthwhile, since otherwise the sync of the folder is silently skipped. The comment on `still_at_path` says that any failure counts as no, so it needs a word about signals.

A test should pin down that an `EINTR` from each of these calls, followed by success, gives the normal result, and that `close` is called only once. Real signals hit these windows too rarely on a local disk, so such a test probably needs interposed system calls. It should also check that an error such as `ENOSPC` from `fsync` still fails and removes the temporary file. The existing expectations on `still_at_path` and on the refused name "../escaped" should hold unchanged, because neither depends on an interrupted call.

@@ -27,6 +27,17 @@
 
 std::string refused_name(std::string_view name) {
   return "not a name of an entry in the folder: " + std::string(name);
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other outcome is returned with
+// errno as the call left it. Never for close: the descriptor is released even when close reports
+// EINTR, and a second close could hit another thread's file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // Writes a temporary file in the same folder, syncs it and renames it over the target, so whoever
@@ -51,7 +62,10 @@
     temp = "." + target + ".tmp-" + std::to_string(::getpid()) + "-" +
            std::to_string(temp_counter.fetch_add(1));
     // O_EXCL never opens somebody else's file; a clash just takes the next name.
-    fd = ::openat(dir.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    fd = retry_interrupted([&] {
+      return ::openat(dir.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      mode);
+    });
     // Only a name clash is worth another attempt; other errors end the loop at once.
     if (fd < 0 && errno != EEXIST) return std::unexpected(last_system_error_text());
   }
@@ -64,24 +78,24 @@
     return std::unexpected(system_error_text(code));
   };
   // The umask must neither open nor close what the mode says.
-  if (::fchmod(fd, mode) != 0) return fail(errno);
+  if (retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0) return fail(errno);
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return fail(errno);
     // A write may take fewer bytes than offered; the next round goes on from there.
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail(errno);
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return fail(errno);
   const int closed = ::close(fd);
   // Marks the descriptor as closed before any call of fail, which would otherwise close it again,
   // by then perhaps another thread's file.
   fd = -1;
-  if (closed != 0) return fail(errno);
+  // The bytes are synced and the descriptor is released, so a signal during close loses nothing.
+  if (closed != 0 && errno != EINTR) return fail(errno);
   if (::renameat(dir.fd, temp.c_str(), dir.fd, target.c_str()) != 0) return fail(errno);
-  ::fsync(dir.fd);
+  // The new content already has the name, so a failure here is not reported as a failed write.
+  retry_interrupted([&] { return ::fsync(dir.fd); });
   return {};
 }
 
@@ -119,8 +133,10 @@
   const std::string entry(name);
   // O_NONBLOCK keeps the open from waiting on a FIFO with no writer, and O_NOFOLLOW refuses a
   // symbolic link. Other kinds of entry are turned away by the fstat check below.
-  const int fd =
-      ::openat(impl_->fd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] {
+    return ::openat(impl_->fd, entry.c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) {
     const int code = errno;
     return std::unexpected(FileError{code == ENOENT, system_error_text(code)});
@@ -133,9 +149,8 @@
   }
   char buffer[16 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int code = errno;
       ::close(fd);
       return std::unexpected(FileError{false, system_error_text(code)});
@@ -159,14 +174,18 @@
 }
 
 // Walks from base through the owned names again and compares what it finds with the held
-// descriptor. It answers for that moment only; any failure on the way counts as no.
+// descriptor. It answers for that moment only; any failure on the way counts as no. An open that a
+// signal interrupts is no failure: it says nothing about the folder and is repeated.
 bool Directory::still_at_path() const {
-  int at = ::open(impl_->base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int at = retry_interrupted(
+      [&] { return ::open(impl_->base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
   if (at < 0) return false;
   for (const auto& name : impl_->owned) {
     // Links are allowed on the way to base but not in the owned names. The parent is closed after
     // each step, so one descriptor stays open.
-    const int next = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int next = retry_interrupted([&] {
+      return ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     ::close(at);
     if (next < 0) return false;
     at = next;
